The benchmark times orders to a `World` with the same clock arithmetic written out in two loops, and the copies disagree. The watched figures and the raw socket figures include looking up their own results list, but the plain exchange figures do not. Keep the `World` timing in one place, and leave that lookup out of all three, so figures compare fairly.

The loop that records "signal and event" and the loop that records under `path` and `name` both read `now_ns()`, call `carry_out` with a count, and divide the elapsed time by that count. The first stores the elapsed time in `took` before it calls `figures_of`. The second reads the clock inside the argument of `push_back`, and so does the raw socket measurement. The file uses structured bindings, so it is at least C++17, where `figures_of(...)` is evaluated before that argument. The lookup, including the construction of its strings, therefore falls inside the measured time.

The effect is small, but it depends on the batch size. Suppose an order of 50 events takes 500,000 ns and the lookup takes 500 ns. The exchange loop records 10,000 ns an event, while the watched loop records 10,010 ns for the same work. With the clock stopped first, both record 10,000 ns.

I want one function that takes the world, the kind of work and the count, and returns nanoseconds an event. Each loop then stores that value before it looks up its list. A more general timer that accepts a callable could also cover the raw sockets, but in the watched loop `world` is a structured binding, which a C++17 lambda cannot portably capture by plain name. `RawWorld` is also a separate class with `exchange` instead of `carry_out`. I therefore leave the raw measurement its own clock reading and only store `took` before the lookup.

The processor time must still be read before the order starts and again after the wall-clock figure is stored, so `used` stays ahead of the timed call. Labels, the order of the figures and the orders sent stay as they are. Only the recorded times can drop slightly, in the watched and raw measurements. Exact timings cannot be asserted, so a useful check is that a run with `--once` still completes and that a normal run prints the same paths and names.

@@ -44,7 +44,15 @@
 void raw_measure(RawWorld &world, const char *name, const Options &options) {
     const double start = now_ns();
     world.exchange(count_of(options.batch));
-    figures_of("packet and answer", name).push_back((now_ns() - start) / options.batch);
+    const double took = now_ns() - start;
+    figures_of("packet and answer", name).push_back(took / options.batch);
+}
+
+// Nanoseconds for each event of an order. The clock stops before the caller looks for the place of the figure.
+double ns_an_event(World &world, Work work, int count) {
+    const double start = now_ns();
+    world.carry_out({work, count_of(count), 0});
+    return (now_ns() - start) / count;
 }
 
 // Signals, each of which is answered by an event: however many there are besides.
@@ -59,10 +67,8 @@
         raw_measure(all, "8 processes on raw sockets", options);
         for (const auto &world : worlds) {
             const double used = world->processor_time();
-            const double start = now_ns();
-            world->carry_out({Work::exchange, count_of(options.batch), 0});
-            const double took = now_ns() - start;
-            figures_of("signal and event", world->name()).push_back(took / options.batch);
+            const double each = ns_an_event(*world, Work::exchange, options.batch);
+            figures_of("signal and event", world->name()).push_back(each);
             figures_of("the same, processor time", world->name())
                 .push_back((world->processor_time() - used) / options.batch);
         }
@@ -83,9 +89,8 @@
     }
     for (int round = 0; round < 2 * options.rounds; ++round)
         for (const auto &[name, world] : worlds) {
-            const double start = now_ns();
-            world->carry_out({work, count_of(count), 0});
-            figures_of(path, name).push_back((now_ns() - start) / count);
+            const double each = ns_an_event(*world, work, count);
+            figures_of(path, name).push_back(each);
         }
 }
 
